standin.log does not explain why the chart program's window never opens, why a newly requested ticker gets no chart or an empty one, or whether any ratings were loaded. Record these outcomes, including which ticker file a new chart uses, so failed tests can be diagnosed.

ShowTicker has two quiet ways to disappoint. If WM_MDICREATE yields no child, it simply returns. If TickerFilePath finds nothing, its empty result goes straight into SetFileName, and the chart probably ends up with no bars. Startup is similar: ParseRatings receives whatever ReadText returns for ratings.txt, and a false result from CreateWindows ends the program with exit code 1 and no message. In all these cases a person reading the log has to guess at the cause.

I report each outcome where it is decided, through the existing Log function. In ShowTicker I keep the path in a local variable, because that separates a missing file from a file that exists but gives no usable bars. Logging inside TickerFilePath would show the path but not the bar count, and the count is what tells an empty chart from a good one. At startup, the number of rated symbols is enough to reveal a missing or unparsable ratings.txt without copying its contents. For the window failure I add GetLastError, read directly after CreateWindows returns. I leave an error code out of the child failure, because WM_MDICREATE goes through SendMessageA and the last error may be stale there.

Suppose xyz is requested and no data directory holds its file. ShowTicker writes nothing today; it will write "chart xyz has no ticker file". If ABC is found at C:\Data\ABC.DTA with 250 bars, the line will be "chart ABC bars=250 from C:\Data\ABC.DTA", and with no usable record it will say bars=0. An empty ratings.txt gives "ratings symbols=0".

The chart line appears only when a child is created, since a ticker that already has a chart does not read its file again. Bars, closes, the cursor and the exit code stay as they are. The new lines start with their own words, but any test that compares the whole log still has to be checked. A test should pin down the missing-file line and the bar count for a known ticker file.

@@ -110,15 +110,23 @@
         mc.hOwner = GetModuleHandleA(nullptr);
         child = reinterpret_cast<HWND>(
             SendMessageA(g_mdi, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
-        if (!child) return;
+        if (!child) {
+            Log("chart " + symbol + " not created");
+            return;
+        }
         Chart& c = g_charts[child];
+        const std::string path = TickerFilePath(symbol);
         hostdb::TickerFile ticker;
-        ticker.SetFileName(TickerFilePath(symbol));
+        ticker.SetFileName(path);
         c.bars = standin::ChartBars(ticker);
         for (int day : c.bars) {
             ticker.SetDay(day);
             c.closes.push_back(ticker.Close());
         }
+        // Tells a missing file from one without a usable bar: both give an empty chart.
+        Log("chart " + symbol +
+            (path.empty() ? " has no ticker file"
+                          : " bars=" + std::to_string(c.bars.size()) + " from " + path));
     }
     Chart& c = g_charts[child];
     c.symbol = symbol;
@@ -249,8 +257,12 @@
     Log("start indicators=" + Setting(WindowsFile("QelChart.Ini"), "PROCHARTS", "indicators"));
     if (g_options.slowStart > 0) Sleep(static_cast<DWORD>(g_options.slowStart) * 1000);
     g_ratings = standin::ParseRatings(ReadText(g_folder + "ratings.txt"));
+    Log("ratings symbols=" + std::to_string(g_ratings.size()));
     g_ackMessage = RegisterWindowMessageA(standin::AckMessageName);
-    if (!CreateWindows(instance)) return 1;
+    if (!CreateWindows(instance)) {
+        Log("windows not created, error " + std::to_string(GetLastError()));
+        return 1;
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
